When two colour balls fire close together, the first one to finish stops the light of the second from following its ball, although the second ball's bolts may still be out. If that ball then changes cell, its light stays behind. Let the lights of overlapping colour balls keep following until each ball has finished. A single ball should behave as it does today.

The light of a colour ball is moved by the FollowBall routine, which places it on the ball's cell once a frame and gives up as soon as bIsFllow is false. That flag is a single member of SkillManage, so every running ball shares it. The closing callback of UseSkillC sets it to false whenever its own light still resolves, without asking whether another light is out. The routine of the other ball then reads the cleared flag on its next turn and returns for good. Setting the flag again for a later ball does not bring it back.

Take ball A closing at 0.7 s and ball B closing at 1.1 s. Today bIsFllow becomes false at 0.7 s, B's routine ends, and for the last 0.4 s B's light stays on the cell it was last given, even if B's row or col changes. With the new code, A's callback finds B's light still listed, leaves the flag true and destroys only A's light. At 1.1 s B's callback finds no other light and clears the flag. With one ball the list holds one light, so the flag becomes false in the same callback as now.

I keep a file-local list of the lights being followed. fllowCandy is the natural place to add to it, because it starts the routine and already checks that the board, the ball and the light exist. A plain counter would be shorter, but callbacks started through After stop with the board's scene. A level left while bolts are out would therefore leave the count too high, and the flag would then never be cleared. The list holds engine::Ref handles instead, so a light that went with its scene reads null and is dropped the next time a ball closes. Dropping bIsFllow altogether is not attractive either, since it is a public member that other code may read or set, and clearing it should still stop all following.

Ball A's routine must still end although the flag can now stay true. It does, because the callback destroys A's light and FollowBall returns when the light no longer resolves. The callback also takes its own light off the list by pointer before destroying it, so the result does not depend on when a destroyed object starts to read as null. If two balls close in the same frame, the first callback leaves the flag set and the second clears it. A ball whose light could not be made never enters the list and so cannot hold the flag.

A test should start two balls with different closing times and check that bIsFllow is still true after the first closes and false after the second. It should also change the second ball's row between the two closings and check that its light moves to the new cell. A third case with a single ball should pin that the flag is false once that ball closes.

@@ -89,6 +89,21 @@
 bool PicksColourBall(GameManage* board, Candy* p) {
     Top* top = board->GetTop(p->row, p->col);
     return !top || top->SelectByC();
+}
+
+// The lights handed to FollowBall whose balls have not finished yet. All balls share the one flag
+// bIsFllow, so a ball that finishes has to know whether another light still needs it. Handles
+// rather than a count: a light that went with its scene reads null and holds nothing up.
+std::vector<engine::Ref<engine::GameObject>> followedLights;
+
+// Takes a finished light off the list, together with those that no longer resolve, and tells
+// whether any other light is still being followed.
+bool OthersFollowed(const engine::GameObject* finished) {
+    std::erase_if(followedLights, [finished](const engine::Ref<engine::GameObject>& ref) {
+        const engine::GameObject* go = ref.Get();
+        return !go || go == finished;
+    });
+    return !followedLights.empty();
 }
 
 engine::Routine FollowBall(PieceHandle ball, engine::Ref<engine::GameObject> light) {
@@ -410,7 +425,9 @@
     After(std::max(0.0f, end), [self, light] {
         if (Candy* c = self.Get()) c->huocheParticleOn = false;
         if (auto* go = light.Get()) {
-            SkillManage::Instance().bIsFllow = false;
+            // The flag stays set while another ball's light is out. This ball's own routine ends
+            // all the same, as its light no longer resolves.
+            if (!OthersFollowed(go)) SkillManage::Instance().bIsFllow = false;
             engine::Destroy(go);
         }
         Shake();
@@ -420,8 +437,10 @@
 
 void SkillManage::fllowCandy(Candy* c, engine::GameObject* light) {
     auto* board = Board();
-    if (board && c && light)
-        board->StartRoutine(FollowBall(PieceHandle(c), engine::Ref<engine::GameObject>(light)));
+    if (!board || !c || !light) return;
+    const engine::Ref<engine::GameObject> followed(light);
+    followedLights.push_back(followed);
+    board->StartRoutine(FollowBall(PieceHandle(c), followed));
 }
 
 void SkillManage::UseSkillCF(Candy* candy) {
